bench_data only works when the data folder and its options happen to fit together. Asking for more busiest members than the folder holds ends the run with an unhelpful exception, and a member without a Gono can be picked there although the detail operation looks members up by it. With more scans than samples, the QrTotal operation reads past the end of the sampled members. If no member has both a Gono and a Name, the sampling never ends. Small folders and short runs should give a report, and a folder with nobody to sample should give a clear error.

Most of the operations take a round index and use it to pick a member from a list filled earlier. That is only safe while the number of rounds is no larger than the list. Two of these take their number of rounds from an option other than samples: the one for the busiest members runs nBusiest rounds, and the QrTotal one runs nScans rounds. Nothing in those lines relates either count to the number of members that were really collected.

For the busiest members the trouble starts while the list is being filled. The loop runs k up to nBusiest and fetches one rank per query with OFFSET, then calls row.at(0) without asking whether a row came back. In a folder with 5 members and nBusiest at 20, the query for k = 5 finds nothing. The row is then probably an empty vector, so at(0) throws std::out_of_range and the run ends with a message about a vector range. With the new lines the loop notices the short row at k = 5, says on stderr that 20 were asked for and 5 are available, and stops. The operation then takes its count from busiest.size() and runs 5 rounds.

I considered capping nBusiest with the number of members instead. That would not be right once members without a Gono are left out, because the cap would have to count a different set from the one the query ranks. Letting the query itself say when it has run out keeps a single definition of who qualifies. The filter belongs in this query because both sides of the detail operation look their member up by the Gono stored here. An empty one would probably be stored as NULL, and no equality test matches NULL, so the run would stop at that member. In a folder where every member has a Gono, the ranking is the same as today, since the order by Incount and No stays.

The QrTotal case is worse because it need not fail visibly. Its two functions read gonoTexts[size_t(i)] and gonos[size_t(i)] with i running up to nScans - 1, while the lists probably hold one entry per sample. With 5 samples and 20 scans, round 5 already indexes past the end through operator[], which is undefined behaviour: it may crash, or it may bind garbage and time a meaningless query. Taking the index modulo the list's size makes round 5 use entry 0 again and round 19 use entry 4. Rounds below the list's size keep the member they use now.

An alternative is to draw as many members as the larger of the two counts. That would avoid repeats, but it makes an option about scans change how many members are sampled. Repeating members does not distort the comparison, because both sides apply the same modulo to lists that grow together and therefore still count visits of the same member. I also don't want to lower the number of scans silently, as the user asked for that many rounds.

The sampling loop has a gap of its own. According to its comment it draws until enough usable members are found and skips empty fields, so a folder whose members all lack a Name would keep it drawing forever. I count the members with both a Gono and a Name just before the loop and return 1 with a message when there are none. The condition <> '' also rejects NULL, so it covers both forms of an empty field. One usable member is enough for the loop to finish, since the same member may come up twice.

The same count protects the other two places. If it is above zero, the busiest list has at least one entry, so its operation has at least one round. The sampled lists are not empty either, so the modulo never divides by zero.

A check of this should use a folder with 5 complete members and ask for 20 busiest: the report should show 5 rounds for that operation. A run with 5 samples and 20 scans should finish with 20 rounds of QrTotal. A folder whose members have no Name should give the new error and exit code 1. A large folder with fewer scans than samples should pick the same members as now.

@@ -263,15 +263,32 @@
         std::vector<QString> busiestTexts;
         for (int k = 0; k < nBusiest; ++k) {
             // Fetches one rank per query. Ties in the visit count are settled by No, so the
-            // offsets don't overlap or skip a member.
-            auto row = direct.row("SELECT Gono, CAST(Incount AS INTEGER) FROM Gomast ORDER BY Incount DESC, No LIMIT 1 OFFSET ?1",
+            // offsets don't overlap or skip a member. Members without a Gono are left out, since
+            // the detail operation looks its members up by that field.
+            auto row = direct.row("SELECT Gono, CAST(Incount AS INTEGER) FROM Gomast WHERE Gono <> '' "
+                                  "ORDER BY Incount DESC, No LIMIT 1 OFFSET ?1",
                                   {QByteArray::number(k)});
+            // No row at this rank means the folder has fewer such members than asked for. The
+            // operation then runs one round for each member found.
+            if (row.size() < 2) {
+                std::fprintf(stderr, "bench_data: %d busiest members asked for, only %d with a Gono available\n",
+                             nBusiest, k);
+                break;
+            }
             busiest.push_back(row.at(0));
             busiestTexts.push_back(QString::fromUtf8(row.at(0)));
             if (k == 0)
                 std::printf("busiest member       %s with %s visits\n", row.at(0).constData(), row.at(1).constData());
         }
         std::vector<QString> gonoTexts, prefixTexts;
+        // The loop below repeats a draw until it hits a member with both fields filled, so without
+        // any such member it would never end. NULL fails the comparison just as empty text does.
+        const long long usable = direct.scalar("SELECT count(*) FROM Gomast WHERE Gono <> '' AND Name <> ''");
+        if (usable == 0) {
+            std::fprintf(stderr, "bench_data: no member with both a Gono and a Name in %s; run gen_data first\n",
+                         qPrintable(file));
+            return 1;
+        }
         // Draws until enough usable members are found, skipping missing numbers and empty fields.
         // The same member may come up twice. The five lists grow together, so index i means the
         // same member in each.
@@ -373,7 +390,8 @@
             {"Detail: DbGomast FindKey + 5 detail tables", nSamples,
              [&](int i) { showEngine(gonoTexts[size_t(i)]); },
              [&](int i) { showDirect(gonos[size_t(i)]); }},
-            {"Detail: the same for the busiest members", nBusiest,
+            // As many rounds as members were found, which may be fewer than nBusiest.
+            {"Detail: the same for the busiest members", int(busiest.size()),
              [&](int i) { showEngine(busiestTexts[size_t(i)]); },
              [&](int i) { showDirect(busiest[size_t(i)]); }},
             {"Name order: 1000 members First/Next", nWalks,
@@ -387,6 +405,8 @@
             {"Name order: fetchRows(0, 1000)", nWalks,
              [&](int) { g_sink += long(byName.fetchRows(0, 1000).size()); },
              [&](int) { direct.run(walkSql, {}); }},
+            // There may be more scans than sampled members. Both sides then start over at the
+            // first member, so they still count the visits of the same one.
             {"QrTotal: count(*) FROM Visit WHERE gono = :gono", nScans,
              [&](int i) {
                  Query *q = Dm->QrTotal;
@@ -394,12 +414,15 @@
                  // that work is part of the engine's time.
                  q->close();
                  q->setSql(QStringLiteral("SELECT count(*) AS CNT FROM Visit WHERE gono = :gono"));
-                 q->setParam(QStringLiteral("gono"), gonoTexts[size_t(i)]);
+                 q->setParam(QStringLiteral("gono"), gonoTexts[size_t(i) % gonoTexts.size()]);
                  q->open();
                  g_sink += q->fieldByName(QStringLiteral("CNT")).asInteger();
                  q->close();
              },
-             [&](int i) { g_sink += direct.scalar("SELECT count(*) FROM Visit WHERE Gono = ?1 COLLATE NOCASE", {gonos[size_t(i)]}); }},
+             [&](int i) {
+                 g_sink += direct.scalar("SELECT count(*) FROM Visit WHERE Gono = ?1 COLLATE NOCASE",
+                                         {gonos[size_t(i) % gonos.size()]});
+             }},
         };
 
         // Attached to the module's own connection, after the last reopening. What the direct side
